The filter line edit works out character spans with hand-kept indices, bounds and running flags: when it decides whether a field name needs brackets, when it finds the part of the text that has just changed, and when it looks back from the caret for the start of a plain word. The check of which entries fit the typed word also carries a condition that can never change the answer. Please simplify this logic so that each rule reads directly and is harder to break. Bracketing, cleaning of entered text and offered completions must stay exactly as they are.

The code asks simple questions about characters, but it answers them with bookkeeping. In writtenName, one loop carries two flags, isPlain and hasOther, through every character, although they answer separate questions: is every character a word character, and is any character not a digit? In cleanEntered, two while loops and a for loop share first, shorter and kept. The last walk in typedWord counts an index down and reads the character before it. Each of these is correct today, but a reader has to check the bounds to be sure.

The standard library has a name for each of these searches: std::all_of, std::mismatch, std::replace_if and std::find_if_not. I use those instead of writing private helpers, because isWordCharacter and isLineEndOrTab are already predicates on a QChar and can be passed as they stand. A home-made helper for the common prefix, for example, would only move the index arithmetic elsewhere. The one new include is the algorithm header.

For writtenName I split the two questions. isPlain becomes one constant: the name is not empty, is not reserved, and consists of word characters throughout. The other flag is easier to read the other way round, as isNumber, which is true when every character is a digit. With "2024", the present code ends with isPlain true and hasOther false, and returns "[2024]". The new code has isPlain true and isNumber true, and returns the same. With "my field", the blank makes isPlain false in both, so the result is "[my field]".

The empty name deserves a look, because a check over no characters is true. isNumber is therefore true for it, where hasOther stays false today. Both lead to brackets, and isPlain is false anyway because of the explicit test for emptiness. I keep that test, although isNumber would cover the case, since relying on the empty range would be a subtle thing to leave behind in code that is meant to become plainer.

In cleanEntered, the four-iterator form of std::mismatch stops at the end of the shorter range by itself, so shorter is no longer needed for the prefix. The suffix is the delicate part, because it must not run into the prefix. Today the bound shorter - first ensures that. I run the second search over reverse iterators and end both ranges first characters early, at crend() - first. That leaves now.size() - first and m_before.size() - first characters to compare, and the smaller of these is exactly the present bound.

For "a=1" becoming "a=1\n2", the present loops give first = 3 and kept = 0, and the line feed at position 3 becomes a blank, so clean is "a=1 2". In the new form, the prefix search also stops at 3, the reversed range of m_before is then empty, and kept is 0, with the same result. A repeated character shows why the bound matters. When "aa" becomes "aaa", first is 2 and nothing of m_before is left for the suffix, so kept is 0 and the span is the one new character, as it is now.

The replacement itself covers clean from first up to kept characters before its end, which is the range of the present for loop. A tab or line end outside that span is left alone, so "x\ty" becoming "x\ty\nz" still keeps its tab and only loses the line feed. std::replace_if swaps one character for one, so the length does not change, and the comparison of clean with now that follows works as before.

In typedWord, only the plain-word walk changes; the return for an open bracket comes before it and stays. Searching from the caret backwards for the first character that is in no word gives a reverse iterator, and its base() is the position just after that character. For "Pop > 10 AND Ci", the search stops at the blank at index 12, base() is at 13, and the result is "Ci", as with the countdown. If all the text is word characters, the search reaches crend(), whose base() is the beginning, so the whole text is returned.

In completions, the test !typed.isEmpty() sits in the second half of an or. When typed is empty, word.startsWith(typed, ...) is already true, so the second half is never evaluated. When typed is not empty, the test is true. It can go without any effect on fits, and isBracketed can then be written where it is used. "Nome" still fits "[Nome comune]" through the text after the bracket. I leave the loop and its duplicate check as they are, since they already read directly.

No signature changes, and callers get the same values. The existing tests set field names such as "Nome" and "Data rilievo" and read completions(), which exercises the bracketing and the matching. Worth pinning down in addition are a name of digits only, an empty typed word that offers every entry once, a word that begins at the start of the text, and a line end entered after a tab that has to survive.

@@ -12,6 +12,8 @@
 #include <QStringListModel>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace query {
 
 namespace {
@@ -48,16 +50,14 @@
         QStringLiteral("not"), QStringLiteral("is"), QStringLiteral("null"), QStringLiteral("in"),
         QStringLiteral("like"), QStringLiteral("between"), QStringLiteral("true"),
         QStringLiteral("false") };
-    bool isPlain = !name.isEmpty() && !reserved.contains(name.toLower());
-    bool hasOther = false;
-    for (const QChar c : name) {
-        isPlain = isPlain && isWordCharacter(c);
-        // hasOther becomes true at the first non-digit. So "2024" becomes "[2024]", since it would
-        // read as a number. "Città" stays plain because "à" is above 0x80, and "my field" becomes
-        // "[my field]" because the blank is not a word character.
-        hasOther = hasOther || !c.isDigit();
-    }
-    return isPlain && hasOther ? name : QLatin1Char('[') + name + QLatin1Char(']');
+    // "Città" stays plain because "à" is above 0x80, and "my field" becomes "[my field]" because
+    // the blank is not a word character.
+    const bool isPlain = !name.isEmpty() && !reserved.contains(name.toLower())
+        && std::all_of(name.cbegin(), name.cend(), isWordCharacter);
+    // "2024" becomes "[2024]", since it would read as a number.
+    const bool isNumber
+        = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return isPlain && !isNumber ? name : QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 } // namespace
@@ -96,20 +96,15 @@
     // Finds the span that changed by taking the common prefix and then the common suffix of the
     // old and new text. For example, "a=1" becoming "a=1\n2" gives first = 3 and kept = 0, so only
     // the characters at positions 3 and 4 are looked at, and the result is "a=1 2".
-    qsizetype first = 0;
-    const qsizetype shorter = qMin(now.size(), m_before.size());
-    while (first < shorter && now[first] == m_before[first])
-        ++first;
-    qsizetype kept = 0; // at the end
-    // The suffix is bounded by shorter - first, so it never overlaps the prefix when a repeated
+    const auto prefix = std::mismatch(now.cbegin(), now.cend(), m_before.cbegin(), m_before.cend());
+    const auto first = prefix.first - now.cbegin();
+    // The suffix is sought only behind the prefix, so the two never overlap when a repeated
     // character is typed.
-    while (kept < shorter - first
-        && now[now.size() - 1 - kept] == m_before[m_before.size() - 1 - kept])
-        ++kept;
+    const auto suffix = std::mismatch(
+        now.crbegin(), now.crend() - first, m_before.crbegin(), m_before.crend() - first);
+    const auto kept = suffix.first - now.crbegin(); // at the end
     QString clean = now;
-    for (qsizetype i = first; i < now.size() - kept; ++i)
-        if (isLineEndOrTab(now[i]))
-            clean[i] = QLatin1Char(' ');
+    std::replace_if(clean.begin() + first, clean.end() - kept, isLineEndOrTab, QLatin1Char(' '));
     // Returning here avoids setText, which clears the undo history and moves the caret to the end.
     if (clean == now)
         return;
@@ -167,10 +162,9 @@
     }
     if (bracket >= 0)
         return before.mid(bracket);
-    auto start = before.size();
-    while (start > 0 && isWordCharacter(before[start - 1]))
-        --start;
-    return before.mid(start);
+    // The last character that is in no word; base() is the position just after it.
+    const auto other = std::find_if_not(before.crbegin(), before.crend(), isWordCharacter);
+    return before.mid(other.base() - before.cbegin());
 }
 
 QStringList CFilterEdit::completions() const
@@ -179,11 +173,10 @@
     QStringList found;
     // Field names come first, so they are offered before keywords. Duplicates are dropped.
     for (const QString& word : m_fieldNames + keywords()) {
-        const bool isBracketed = word.startsWith(QLatin1Char('['));
-        // An empty typed word fits every entry. Typing "Nome" also fits "[Nome comune]" through
-        // the text after its bracket.
+        // An empty typed word fits every entry, since each starts with it. Typing "Nome" also fits
+        // "[Nome comune]" through the text after its bracket.
         const bool fits = word.startsWith(typed, Qt::CaseInsensitive)
-            || (isBracketed && !typed.isEmpty()
+            || (word.startsWith(QLatin1Char('['))
                 && word.mid(1).startsWith(typed, Qt::CaseInsensitive));
         if (fits && !found.contains(word))
             found.append(word);
